Texts from phones can carry invisible characters at their ends, such as a zero width space, a direction mark or a byte order mark picked up by copying. Today a menu number or the summon word with such a character attached is not recognised, although the owner sees exactly what the menu asks for. A message made up of such characters alone passes as real text. Surrounding invisible characters should not affect menu numbers, the summon word or the blank test, and a message with nothing visible should be ignored like a blank one. Captured text must stay exactly as sent.

Three places in this file trim a text before judging it: the blank test in accept(), the local trimmed in handle_inbound_batch(), and t in parse_menu_choice(). They all use trim_white_space(), which removes the Unicode White_Space characters, U+3000 included. Zero width space, word joiner, byte order mark and the direction controls do not have that property, so they survive at either end. An owner cannot see them and cannot know why a reply is not understood.

Take the text U+200B followed by "3", which is four bytes in UTF-8. trim_white_space() leaves it alone, so in parse_menu_choice() the test t.size() == 1 fails, and t equals no entry of full_width or numerals either. The result is no choice, although the screen shows a plain 3. With the invisible character trimmed, t is the single byte "3" and the function returns 3.

The blank test has the opposite problem. A message whose text is just U+FEFF is three bytes long and not empty after trim_white_space(), so accept() lets it through that check as if it had content. Most likely it then ends up as an inbox item that looks empty. With the wider trimming nothing remains, and accept() returns std::nullopt, exactly as it does today for a text of spaces.

Changing trim_white_space() itself would be the shortest route, but its declaration promises precisely the White_Space property and it belongs to the shared text helpers, so other users probably rely on that. The need here comes from chat input, so I keep the rule local in a small helper, trim_invisible(), which builds on trim_white_space(). Its list is explicit: the zero width space and joiners, the two direction marks, the embedding, override and isolate controls, the word joiner and the byte order mark. I prefer a fixed list to some general category test, because a reader can check it at a glance and nothing visible can slip into it.

Both kinds of character can alternate, for example U+FEFF, a space and then U+200B before the digit. One pass of each trim would stop halfway, so the helper repeats until a whole round leaves the size unchanged. Each round that does not finish shortens the view, so the loop ends. A text that consists of one mark is also safe: the prefix removal empties the view, and the suffix test on an empty view is false. Matching bytes at the end is sound for valid UTF-8, because a complete three-byte sequence cannot begin inside another character.

Only the ends are touched. "1", U+200B, "2" still gives no choice, since the character in the middle stays and the remaining text is neither one digit nor one numeral. Joiners inside an emoji are likewise left alone, and trimming one at the very end does no harm because the result serves comparison only. out.text keeps the received string, which matters because a captured note should be the owner's words unchanged. The helper returns a view into its argument, so it has the same lifetime as the views these places use now.

The handler needs the change for trimmed as well, even though parse_menu_choice() does its own trimming, because trimmed is also what the summon word is compared with. I note that beside the variable, so that nobody later narrows it back on the grounds that the choice is already covered. The size limit in accept() still counts the raw bytes, invisible ones included, so max_text_bytes keeps its meaning.

Tests already run parse_menu_choice() over a table of texts, and that is the natural home for U+200B before "3", U+FEFF with a space before "三", and the negative case with the mark between two digits. At batch level I would pin three things: the summon word followed by U+200B opens the menu, a message of U+FEFF alone yields no reply, and a note ending in U+200B is stored with that character still in it. The last one guards against trimming leaking into stored content.

@@ -48,6 +48,30 @@
     std::string text;
     std::string context_token;
 };
+
+// trim_white_space() and, besides, the characters that show nothing but are not White_Space.
+// Copied text often carries them at its ends. For comparisons only: captured text keeps them.
+std::string_view trim_invisible(std::string_view text) {
+    static constexpr std::string_view marks[] = {
+        "\u200B",                                          // zero width space
+        "\u200C", "\u200D",                                // zero width non-joiner and joiner
+        "\u200E", "\u200F",                                // left-to-right and right-to-left mark
+        "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // direction embeddings and overrides
+        "\u2060",                                          // word joiner
+        "\u2066", "\u2067", "\u2068", "\u2069",            // direction isolates
+        "\uFEFF",                                          // byte order mark
+    };
+    // White space and marks may alternate, so this goes on until a round removes nothing.
+    for (;;) {
+        const std::size_t before = text.size();
+        text = trim_white_space(text);
+        for (const std::string_view mark : marks) {
+            while (text.starts_with(mark)) text.remove_prefix(mark.size());
+            while (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
 
 bool is_int(const Json& value, std::int64_t expected) {
     const auto v = json_int64(value);
@@ -127,8 +151,9 @@
     const auto text = text_item->find("text");
     if (text == text_item->end() || !text->is_string()) return std::nullopt;
     out.text = text->get<std::string>();
-    // Trimming serves the test only; the text is kept as sent.
-    if (out.text.size() > max_text_bytes || trim_white_space(out.text).empty()) return std::nullopt;
+    // Trimming serves the test only; the text is kept as sent. A text of nothing but invisible
+    // characters counts as blank.
+    if (out.text.size() > max_text_bytes || trim_invisible(out.text).empty()) return std::nullopt;
     // An oversized or non-string token is left out, but the message is still accepted, with an
     // empty token.
     if (const auto token = m.find("context_token"); token != m.end() && token->is_string() &&
@@ -239,11 +264,12 @@
 }  // namespace
 
 // The whole trimmed text has to be one digit or numeral: "3", "３" and "三" give 3, while "12" or
-// "1." give nothing.
+// "1." give nothing. Invisible characters are trimmed from the ends too, so U+200B before "3"
+// still gives 3; between two digits it stays, and the text gives nothing.
 std::optional<int> parse_menu_choice(std::string_view text) {
     static constexpr std::string_view full_width[] = {"１", "２", "３", "４", "５"};
     static constexpr std::string_view numerals[] = {"一", "二", "三", "四", "五"};
-    const std::string_view t = trim_white_space(text);
+    const std::string_view t = trim_invisible(text);
     if (t.size() == 1 && t[0] >= '1' && t[0] <= '5') return t[0] - '0';
     for (int i = 0; i < 5; ++i) {
         if (t == full_width[i] || t == numerals[i]) return i + 1;
@@ -296,7 +322,9 @@
         // 5000 ms is in order, while id 9 at 5000 ms or any id at 4999 ms is not.
         const bool in_order =
             message->create_ms > menu.after_ms || (message->create_ms == menu.after_ms && message->id > after_id);
-        const std::string_view trimmed = trim_white_space(message->text);
+        // Compared with the summon word and read as a menu choice; a capture stores message->text
+        // as it was sent.
+        const std::string_view trimmed = trim_invisible(message->text);
         const std::optional<int> choice =
             in_order && menu.mode == "menu" ? parse_menu_choice(trimmed) : std::nullopt;
 
